The front-end message tests check the exit code and the error text of each command that fails, but nothing about the disk afterwards. A command could print the right message and still rewrite the user's document, clear its read-only attribute or leave a stray file beside it, and the tests would pass. For every case in the table, check that the file's folder holds the same entries, with the same attributes and the same file contents, as before the command ran. Also cover documents that still carry bytes of deleted streams, for a missing storage and a missing element.

Each case in the loop makes a fresh TemporaryDirectory, lets c.make put something at report.doc, runs the front end and then compares run.exitCode with 1 and run.errors with the expected message. After that it releases the held file, and for the read-only case it clears the attribute again. Nothing in that sequence looks at the folder once the command has ended. The folder is removed with everything in it when the object goes out of scope, so any damage disappears unseen.

That matters because a refusal makes two promises to the user. One is the sentence on standard error, which the test pins exactly. The other is unspoken: the command did not work, so the document is as it was. A front end that opens a document for writing, touches it and only then finds that a name is missing would keep the first promise and break the second.

The "missing storage, info" case shows the gap. The command is given `--path ObjectPool\Nope`, and the checks want exit code 1 and a message ending in "no storage `ObjectPool\Nope` in" followed by the path of report.doc. Suppose the command also left a file named report.tmp in the folder. Today both checks still pass. With a comparison of the folder before and after, the first list holds only report.doc and the second holds report.doc and report.tmp, so the case fails and names the extra entry.

I want the comparison to cover the whole folder and not just report.doc. Checking only the file would miss leftovers, and it would need special treatment where nothing exists at the path or where a folder stands there. A list of entries handles these uniformly: a missing file gives an empty list, which must stay empty, and a folder gives one entry with no bytes. NamesIn already returns sorted names without the dot entries, so two lists can be compared directly. The listing covers only what is directly in the folder, which is enough here because each case puts its subject at the top.

Each entry needs its attributes as well as its name and contents. In the read-only case a command might clear FILE_ATTRIBUTE_READONLY to try its luck and then report the failure anyway. The bytes would be identical, but the user's protection would be gone. The second look therefore has to come before the existing SetReadOnly(file, false), because otherwise the test itself would cause the difference.

The locked cases set the order at the other end. HeldOpen keeps the file open exclusively, so ReadFileBytes probably cannot read it during that time. The first look belongs right after c.make, before the hold is taken, and the second belongs after held.reset(). The hold itself changes neither contents nor attributes, so the two looks remain comparable, and the command still runs while the file is held.

For the contents I compare raw bytes. ReadCompoundFile would be the obvious alternative, since it gives every storage and stream, but it only works on real compound files, and it says nothing about bytes that belong to no element. MakeFileWithDeletedStreams builds exactly such a file: two destroyed streams whose bytes the storage service left behind. A command that wrote the document anew could keep every element and drop those bytes. Two more rows use it, so that the byte comparison has something to catch that an element comparison would not.

The first of these rows uses 512-byte sectors and lists `Pool\Nope`. The storage Pool exists in that file and Nope does not, so the expected text is "no storage `Pool\Nope` in" plus the path. The second uses 4096-byte sectors and asks cat for `Nope`, expecting "no element `Nope` in" plus the path. Both follow the wording that the front end already uses for missing names, and neither file has an element called Nope. Their names do not begin with "locked file", so the prefix test in the loop leaves them alone.

A failing comparison should stay readable. By default the test library would print each entry in both lists as a dump of the raw bytes of the struct, which shows neither the name nor the size in readable form. A PrintTo for the entry that gives its name, attributes and size keeps the output short. The limit is that a change of bytes at equal size prints two identical-looking entries, but the failure together with the case name still says which document was altered. The existing checks on exit code and message stay exactly as they are, and a read-only or listing command has no reason to alter the folder, so the front end should meet the stricter test as it stands.

@@ -1,12 +1,15 @@
 // The front end's messages for files and names it cannot work with, run as a program of its own
-// next to this one: each says in plain words what is wrong, with the exit code of a failure.
+// next to this one: each says in plain words what is wrong, with the exit code of a failure, and
+// the folder of the file stays as it was.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "compound_file.h"
 #include "front_end.h"
@@ -29,6 +32,34 @@
  private:
   HANDLE handle;
 };
+
+// One file or folder as it stands on the disk, to tell whether a command left it alone.
+struct EntryOnDisk {
+  std::string name;
+  DWORD attributes;
+  std::string bytes;  // a file's contents; empty for a folder
+
+  bool operator==(const EntryOnDisk& other) const {
+    return name == other.name && attributes == other.attributes && bytes == other.bytes;
+  }
+};
+
+// A failed check gives the size of a file, not the whole of its contents.
+void PrintTo(const EntryOnDisk& entry, std::ostream* out) {
+  *out << entry.name << " (attributes " << entry.attributes << ", " << entry.bytes.size() << " bytes)";
+}
+
+// Everything directly in the folder, sorted by name. No file in it may be held open meanwhile.
+std::vector<EntryOnDisk> EntriesIn(const TemporaryDirectory& folder) {
+  std::vector<EntryOnDisk> entries;
+  for (const std::string& name : NamesIn(folder.Path())) {
+    std::string path = folder / name;
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    entries.push_back({name, attributes, isFolder ? std::string() : ReadFileBytes(path)});
+  }
+  return entries;
+}
 
 TEST(FrontEndMessages, EachFileOrNameThatCannotBeUsedIsToldInPlainWords) {
   struct Case {
@@ -60,11 +91,18 @@
        "%F is open in another program"},
       {"missing storage, info", [](const std::string& file) { MakeDocumentFile(file); }, "info",
        "--path ObjectPool\\Nope", "no storage `ObjectPool\\Nope` in %F"},
+      // Destroyed streams leave bytes that belong to no element: a file written anew could lose them.
+      {"deleted streams, missing storage", [](const std::string& file) { MakeFileWithDeletedStreams(file, 512); },
+       "list", "Pool\\Nope", "no storage `Pool\\Nope` in %F"},
+      {"deleted streams, missing element", [](const std::string& file) { MakeFileWithDeletedStreams(file, 4096); },
+       "cat", "Nope", "no element `Nope` in %F"},
   };
   for (const Case& c : cases) {
     TemporaryDirectory folder;
     std::string file = folder / "report.doc";
     c.make(file);
+    // Taken before the file is held, since a held file cannot be read here either.
+    const std::vector<EntryOnDisk> before = EntriesIn(folder);
     std::unique_ptr<HeldOpen> held;
     if (std::string(c.name).rfind("locked file", 0) == 0) {
       held = std::make_unique<HeldOpen>(file);
@@ -76,6 +114,8 @@
     EXPECT_EQ(run.exitCode, 1u) << c.name;
     EXPECT_EQ(run.errors, "kelmora: " + message + "\n") << c.name;
     held.reset();
+    // A command that fails changes nothing: not the file, not its attributes, and no file is left beside it.
+    EXPECT_EQ(EntriesIn(folder), before) << c.name;
     if (std::string(c.name) == "read-only file") SetReadOnly(file, false);
   }
 }
